The settings screen tests check that a stored time above a slider's range loads unclamped, but not what happens to that time afterwards. Saving could quietly replace 500 seconds with the slider's 300, and moving one slider could cut the other duration down, without a failing check. The longest time that the call screen's timers can hold is not pinned either, for either duration or its caption. Please cover loading around the slider and timer limits for both durations, saving untouched times that the sliders cannot show, and moving the background slider while the video call time is out of slider range.

The settings page holds two durations, and for each one there are two different ceilings. The slider has a maximum of 300 seconds for the background time and 7200 seconds for the video call time. Far above that lies the longest interval that the call screen's timers can count. A stored time between the two ceilings is legitimate, and one above the second has to be cut down.

The present slider test looks at the first ceiling only. It ends by checking that the background time is still 500.0 although the slider stands at 300, that the video call slider stands at 7200, and that its caption ends with 1日1時間1分1秒. It does not check the video call time itself. A caption could be right while the number that Save writes is wrong, so I want that time compared with 90061.0 as well.

The more serious gap is what comes after loading. The comment beside the 500.0 check says that the clamped position is not written back, but the check reads the page's own value and not the file. If Save took its numbers from the sliders, that check would still pass, and a user who opened the screen and pressed Save would silently lose 200 seconds of the background time. The save test that follows moves the video call slider to 3599, which is within range, so it cannot expose the mistake.

The second ceiling follows from DisconnectTimes, which both screens read their times through. Its timer limit is the largest int divided by 1000, which is 2147483 seconds. The background time may go up to that, while the video call time stops 7 seconds earlier, at 2147476, because the hang-up timer needs that margin. The page therefore has to show different times for the same very large stored value, depending on the key.

I want these load cases in one table, with the same number stored under both keys in each row. This puts the two sets of limits side by side, so a mix-up between the background limit and the video call limit shows up at once. Separate tests per key, like the one for a negative video call time, would repeat the same opening steps many times and hide the comparison. The existing tests stay as they are, because they also check the value labels, which I leave out of the table.

The rows sit at the boundaries. 300 and 301 surround the end of the background slider, and 7200 and 7201 surround the end of the video call slider. 2147476 is the longest video call time, 2147480 lies between the two timer limits, and 1e9 is beyond both. A row with -5 checks that a negative time becomes 0 for the background duration too, since the present negative test ends with the video call time and caption.

Take 301 as an example. The background slider should stop at 300 while the background time stays 301 and its caption reads 5分1秒. The video call slider has room for it, so its position, time and caption all represent 301. An implementation that clamps the time along with the position would give 300 and 5分0秒 for the background duration, and the row would fail on both.

Now take 1e9. The background time should come out as 2147483 and the video call time as 2147476. Twenty-four days are 2073600 seconds, which leaves 73876 seconds of the video call time, and that is 20 hours, 31 minutes and 16 seconds. The background caption ends 7 seconds later, with 23秒. The present checks around the slider test stop at 90061, so they say nothing about either result.

I also put both timer limits into the caption table, whose last row today is 90061. That row has a single day, so it does not show that days above nine print properly. Having the same two numbers there tells apart two kinds of failure: if the caption table passes and the page's row fails, the fault is in loading or clamping and not in the formatting. I take the limits from the DisconnectTimes constants but spell out the caption texts, so a changed limit does not go unnoticed. The page's header probably brings those constants in already, but I include their own header because the tests now use them directly.

For the captions on the page I compare the whole text and not only its ending. A check with endsWith on 0秒 would also accept 5分0秒 or 20秒, which is too loose for a table that includes zero. The present negative test avoids this by including the colon in the expected ending. With full prefixes, the table also confirms that each caption belongs to its own duration.

Saving needs some care with waiting, because the page closes on the click while the file probably receives the values a little later. Waiting until a key is present is useless when the key was stored before the screen opened. So the fixture needs a wait that compares the stored number. It also has to require a valid value, because an absent key converts to 0.0 and could otherwise be taken for a stored zero.

That leads to the choice of inputs for the save test. I store 500 for the background time and 1e9 for the video call time, then press Save without touching a slider. The video call key changes from 1e9 to 2147476, and that change is the sign that Save has run. The background key must still hold 500. If I used only times that Save leaves unchanged, the wait would succeed before anything was written and the test would prove little. Opening the screen again then confirms that both times survive the round trip and that no error was reported.

The last case is about independence. Starting from 500 and 90061, I move the background slider to 299. The background time must become 299 with the caption 4分59秒, since a deliberate move does replace the stored time. The video call time must remain 90061 with its slider at 7200. A handler that refreshed both times from both sliders would turn 90061 into 7200 here. I use 299 and not 300, because the slider already stands at 300 and setting it there again would signal no change.

The expectations come from the limits and from behaviour that the existing checks already rely on, so I expect the page to meet them as it stands. What the tests must pin down is the difference between the position a slider can show and the time the page keeps. The cost is a short wait for each table row, because loading finishes in the event loop, and eight rows seem a reasonable price for covering both limits of both durations.

@@ -1,6 +1,7 @@
-// The settings screen against a real preference file: loading, clamping, saving, cancelling and
-// values of another type; the duration captions.
-
+// The settings screen against a real preference file: loading, clamping to the sliders and to the
+// call screen's timers, saving, cancelling and values of another type; the duration captions.
+
+#include "models/choices/disconnect_times.h"
 #include "platform/prefs/preference_store.h"
 #include "qt_printing.h"
 #include "shell_fixtures.h"
@@ -46,7 +47,10 @@
                       DurationCase{59.5, "1分0秒"}, DurationCase{60, "1分0秒"}, DurationCase{300, "5分0秒"},
                       DurationCase{3599, "59分59秒"}, DurationCase{3600, "1時間0分0秒"},
                       DurationCase{7200, "2時間0分0秒"}, DurationCase{86399.5, "1日0時間0分0秒"},
-                      DurationCase{86400, "1日0時間0分0秒"}, DurationCase{90061, "1日1時間1分1秒"}));
+                      DurationCase{86400, "1日0時間0分0秒"}, DurationCase{90061, "1日1時間1分1秒"},
+                      // The longest times in effect, 2147476 and 2147483 seconds: 24 days are 2073600.
+                      DurationCase{DisconnectTimes::kMaxVideoCallSeconds, "24日20時間31分16秒"},
+                      DurationCase{DisconnectTimes::kMaxBackgroundSeconds, "24日20時間31分23秒"}));
 
 struct StoredCase {
     const char* name;
@@ -130,6 +134,16 @@
         // gives an invalid QVariant, which the tests use to tell "not written" from a stored zero.
         return QSettings(preferences.filePath(), QSettings::IniFormat).value(key);
     }
+    // Waits until the file holds this time under the key; false when it does not within 5 s.
+    // Comparing the number, not just its presence, also works for a key stored before the save.
+    bool waitForStored(const QString& key, double seconds) {
+        return QTest::qWaitFor(
+            [&] {
+                const QVariant value = storedValue(key);
+                return value.isValid() && value.toDouble() == seconds;
+            },
+            5000);
+    }
 
     ScratchPreferences preferences;
     AsyncReports reports;
@@ -162,6 +176,7 @@
     EXPECT_DOUBLE_EQ(page->backgroundDisconnectTime(), 500.0); // the clamped position is not written back
     EXPECT_EQ(page->videoCallSlider()->value(), 7200);
     EXPECT_TRUE(page->videoCallCaption()->text().endsWith("1日1時間1分1秒"));
+    EXPECT_DOUBLE_EQ(page->videoCallDisconnectTime(), 90061.0);
 }
 
 TEST_F(SettingsPageTest, NegativeTimeIsReadAsZero) {
@@ -174,6 +189,57 @@
     EXPECT_DOUBLE_EQ(page->videoCallDisconnectTime(), 0.0);
     EXPECT_TRUE(page->videoCallCaption()->text().endsWith(":0秒"));
 }
+
+// One number stored under both keys, and what the page makes of it for each duration.
+struct StoredTimeCase {
+    const char* name;
+    double stored;
+    double backgroundTime;
+    int backgroundSlider;
+    const char* backgroundText;
+    double videoCallTime;
+    int videoCallSlider;
+    const char* videoCallText;
+};
+void PrintTo(const StoredTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredTimeTest : public SettingsPageTest, public ::testing::WithParamInterface<StoredTimeCase> {};
+
+TEST_P(StoredTimeTest, TimerLimitsTheTimeAndSliderOnlyThePosition) {
+    const StoredTimeCase& c = GetParam();
+    store("backgroundDisconnectTime", c.stored);
+    store("videoCallDisconnectTime", c.stored);
+    SettingsPage* page = open();
+    EXPECT_DOUBLE_EQ(page->backgroundDisconnectTime(), c.backgroundTime);
+    EXPECT_EQ(page->backgroundSlider()->value(), c.backgroundSlider);
+    EXPECT_EQ(page->backgroundCaption()->text(),
+              QString("バックグラウンドに移動したときの切断時間:") + c.backgroundText);
+    EXPECT_DOUBLE_EQ(page->videoCallDisconnectTime(), c.videoCallTime);
+    EXPECT_EQ(page->videoCallSlider()->value(), c.videoCallSlider);
+    EXPECT_EQ(page->videoCallCaption()->text(), QString("カメラ画像の表示時間:") + c.videoCallText);
+    EXPECT_TRUE(reports.entries.isEmpty());
+}
+
+// The background time may last 2147483 seconds, the video call time 7 seconds less: its hang-up
+// timer runs that much longer than the display time. 2147480 lies between the two limits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTimeTest,
+    ::testing::Values(
+        StoredTimeCase{"negative", -5, 0, 0, "0秒", 0, 0, "0秒"},
+        StoredTimeCase{"backgroundSliderEnd", 300, 300, 300, "5分0秒", 300, 300, "5分0秒"},
+        StoredTimeCase{"pastBackgroundSlider", 301, 301, 300, "5分1秒", 301, 301, "5分1秒"},
+        StoredTimeCase{"videoCallSliderEnd", 7200, 7200, 300, "2時間0分0秒", 7200, 7200, "2時間0分0秒"},
+        StoredTimeCase{"pastBothSliders", 7201, 7201, 300, "2時間0分1秒", 7201, 7200, "2時間0分1秒"},
+        StoredTimeCase{"videoCallTimerEnd", 2147476, 2147476, 300, "24日20時間31分16秒",
+                       DisconnectTimes::kMaxVideoCallSeconds, 7200, "24日20時間31分16秒"},
+        StoredTimeCase{"pastVideoCallTimer", 2147480, 2147480, 300, "24日20時間31分20秒",
+                       DisconnectTimes::kMaxVideoCallSeconds, 7200, "24日20時間31分16秒"},
+        StoredTimeCase{"pastBothTimers", 1e9, DisconnectTimes::kMaxBackgroundSeconds, 300,
+                       "24日20時間31分23秒", DisconnectTimes::kMaxVideoCallSeconds, 7200,
+                       "24日20時間31分16秒"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPageTest, SaveStoresBothAndClosesAndTheNextOpeningShowsThem) {
     SettingsPage* page = open();
@@ -194,6 +260,35 @@
     EXPECT_EQ(reopened->videoCallSlider()->value(), 3599);
     EXPECT_TRUE(reopened->videoCallCaption()->text().endsWith("59分59秒"));
     EXPECT_TRUE(reports.entries.isEmpty());
+}
+
+TEST_F(SettingsPageTest, SaveKeepsUntouchedTimesTheSlidersCannotShow) {
+    store("backgroundDisconnectTime", 500.0);
+    store("videoCallDisconnectTime", 1e9);
+    SettingsPage* page = open();
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(navigator.depth(), 1);
+    // 1e9 is more than the timer holds, so Save replaces it with the limit. That change is the sign
+    // that Save has run; the background time looks the same before and after.
+    ASSERT_TRUE(waitForStored("videoCallDisconnectTime", DisconnectTimes::kMaxVideoCallSeconds));
+    EXPECT_EQ(storedValue("backgroundDisconnectTime").toDouble(), 500.0);
+
+    SettingsPage* reopened = open();
+    EXPECT_DOUBLE_EQ(reopened->backgroundDisconnectTime(), 500.0);
+    EXPECT_DOUBLE_EQ(reopened->videoCallDisconnectTime(), DisconnectTimes::kMaxVideoCallSeconds);
+    EXPECT_TRUE(reports.entries.isEmpty());
+}
+
+TEST_F(SettingsPageTest, MovingTheBackgroundSliderKeepsTheVideoCallTime) {
+    store("backgroundDisconnectTime", 500.0);
+    store("videoCallDisconnectTime", 90061.0);
+    SettingsPage* page = open();
+    // The slider already stands at its maximum of 300, so only another position counts as a move.
+    page->backgroundSlider()->setValue(299);
+    EXPECT_DOUBLE_EQ(page->backgroundDisconnectTime(), 299.0);
+    EXPECT_TRUE(page->backgroundCaption()->text().endsWith(":4分59秒"));
+    EXPECT_DOUBLE_EQ(page->videoCallDisconnectTime(), 90061.0);
+    EXPECT_EQ(page->videoCallSlider()->value(), 7200);
 }
 
 TEST_F(SettingsPageTest, CancelClosesWithoutWriting) {
